Several checks in the message organising tests only count rows, so a query or update that picks the wrong rows in the right number still passes. This affects the sender look-ups in a folder and across an account, the split filter cases and the category and split reassignments, expired snoozes, due follow-ups, and marking tickets ingested before a date. These checks should establish which messages are returned or changed, as well as how many. After clearing a follow-up by thread, the reminders left over should be confirmed too. The existing counts must stay checked, and a repeated row must still fail.

The weakness is the same in all of these places. The test computes a result that has identities in it, or changes specific rows, and then compares one number. The comments usually name the rows that are meant, such as "4 is a1, a2, a3 and b1", but the assertion below them only knows the 4. A number cannot tell the right four rows from a wrong four, so the comment promises more than the check delivers.

The sender look-ups show it well. FindBySenderInFolder is compared through size() with 4u, and the comment says that the uppercase sender is left out. Suppose the query lost b1 and picked up the uppercase row instead. It would return a1, a2, a3 and that row, the size would still be 4, and the present line would pass. With the ids compared, that result differs from the expected a1, a2, a3 and b1 and the test fails. FindBySenderInAccount has the same problem with the trash and hidden rows.

Those two lines also apply the arrow operator directly to the returned result. If the query fails, there is no vector to measure, and the test goes wrong without showing the cause. I store each result in a variable and assert it first with the error text, as the block for groups just below already does. The comparison then only runs on a value that exists.

For the comparison I need something that ignores order, because the present lines don't claim any order for these look-ups and I don't want to invent one. A std::set is the obvious choice, and the nearby check on similar uses it. However, a set silently merges repeats. A query that returned a1 twice along with the other three has size 5 and fails today, but it would pass as a set. That would loosen an existing check.

So I use a std::multiset, with a short alias IDBag and a small function Bag that builds one from a vector of ids. It ignores order and keeps repeats, and its equality includes the number of elements, so it covers everything the old size comparison covered. Sorting both vectors would work as well, but it needs more code at each call or an assumption that ids rise in insertion order. The header <set> is already included, so no new include is needed.

The split filter table has the same gap in a different form. Each case holds a conditions list and an int64_t want, and the loop compares want with the return value of UpdateSplitIDByFilter. The "domain is" case with SHOP.COM expects 1, and so do "domain contains" with paper and the case that needs both conditions to hold. If the first of these moved n2 instead of n1, the call would return 1 and the present line would accept it.

I change want to the set of rows that should land in split 9. The expected count then comes from its size, so the number and the identities cannot drift apart in the table. After each update the loop reads n1, n2 and plain back and collects the ones whose split_id is 9. For "domain is" that must be exactly n1, for "domain contains" it is n2, and for the combined case it is plain. A plain set is enough here, because each row is read once.

The reset statement at the end of the loop matters more now. It sets every split_id to 0, so a row found in split 9 was moved by the current case and is not left over from the previous one. The two cases that expect nothing, the unknown operator and the empty list, get an empty set. They now also prove that no row was moved behind a returned 0, which the count alone cannot show.

The reassignment calls at the end of that test are also only counted. ReassignSplitByCategory is expected to return 1 and ReassignSplit to return 2, while the comments explain which rows are involved. The first call should leave plain in split 0. After the second, n2 and plain should be in split 8, and n1 should still hold the -1 that it was given just before. I read the rows back after each call. A reassignment that reports the right number but writes the wrong split would then fail.

The expired snoozes are a simple case. The comment says that root at 100 and reply at 50 have expired and other at 500 has not, yet the check is only that two rows come back. Returning other and reply would satisfy it. I compare the ids as a bag, because the comment says nothing about the order of this list, and I leave the cutoff and the inclusive boundary at At(100) as they are.

For due follow-ups the comment explains a real trap. At minute 7, b at 5 qualifies, while c has an earlier reminder but is already triggered. A query that got this backwards and returned c without b would have size 1, so the present line would pass on exactly the mistake that the comment warns about. Comparing with b_id alone closes that. One expected row has no order to worry about, so a vector is enough.

ClearFollowUpByThread returns the ids it claims to have cleared, and that vector is already compared with a_id. This does not show that the database agrees. If the update also wiped b's reminder while the returned list named only a, the two calls that follow would probably still bring the count down to 0 and hide it. I list the follow-ups again straight after the clear and expect c then b, which is the order that the earlier listing in the same test pins, without a.

MarkTicketIngestedBefore with At(65) returns 2, and the comment attributes this to big at 60 and old at -100. The list checked afterwards cannot confirm that, because it holds only rows that were given a body, and the test gives bodies to small and newer only. So I keep the ids that Put returns for big and old, read the rows, and expect ticket_ingested on small, big and old. I expect it unset on newer at 70. This relies on GetByID filling that field, which the repository's description of whole rows makes very likely.

Nothing in the repository has to change, and each new expectation restates what a comment or a neighbouring check already says. The counts from the Count methods and from the update calls all stay, so a wrong return value is still caught separately from a wrong row. What has to be confirmed when the tests run is that the rows named in the comments really are the rows behind the numbers. If one is not, the failure points at a genuine disagreement between the two.

@@ -9,6 +9,12 @@
 namespace {
 
 using OrganiseTest = MessageStoreTest;
+
+// Ids without their order, for queries whose order is not under test. Unlike a set, a bag keeps
+// repeats, so a row that is returned twice still fails the comparison.
+using IDBag = std::multiset<int64_t>;
+
+IDBag Bag(const std::vector<int64_t>& ids) { return IDBag(ids.begin(), ids.end()); }
 
 TEST_F(OrganiseTest, SenderQueriesCompareExactlyAndSkipTrashJunkAndHiddenFolders) {
   const int64_t trash = AddFolder(account_, "Trash", "trash");
@@ -38,13 +44,18 @@
   EXPECT_EQ(std::set<int64_t>(similar->begin(), similar->end()), (std::set<int64_t>{a2, a3}));
   // 4 is a1, a2, a3 and b1. The uppercase sender is left out.
   EXPECT_EQ(repo_->CountBySenderInFolder(ctx_, inbox_, "news@shop.com").value_or(-1), 4);
-  EXPECT_EQ(repo_->FindBySenderInFolder(ctx_, inbox_, "news@shop.com")->size(), 4u);
+  auto in_folder = repo_->FindBySenderInFolder(ctx_, inbox_, "news@shop.com");
+  ASSERT_TRUE(in_folder) << in_folder.error().Text();
+  EXPECT_EQ(Bag(*in_folder), (IDBag{a1, a2, a3, b1}));
   // Asking by folder type reaches the trash row that the account-wide queries skip.
   EXPECT_EQ(repo_->CountBySenderInFolderType(ctx_, account_, "trash", "news@shop.com").value_or(-1),
             1);
   // Across the account the count stays 4: neither the trash row nor the hidden row adds to it.
   EXPECT_EQ(repo_->CountBySenderInAccount(ctx_, account_, "news@shop.com").value_or(-1), 4);
-  EXPECT_EQ(repo_->FindBySenderInAccount(ctx_, account_, "news@shop.com")->size(), 4u);
+  // The rows are the same four as in the inbox, so neither of those two has taken another's place.
+  auto in_account = repo_->FindBySenderInAccount(ctx_, account_, "news@shop.com");
+  ASSERT_TRUE(in_account) << in_account.error().Text();
+  EXPECT_EQ(Bag(*in_account), (IDBag{a1, a2, a3, b1}));
 
   auto groups = repo_->GroupBySenderSubject(ctx_, account_, "news@shop.com");
   ASSERT_TRUE(groups) << groups.error().Text();
@@ -88,29 +99,38 @@
   struct Case {
     const char* name;
     std::vector<SplitFilterCondition> conditions;
-    int64_t want;
+    std::set<int64_t> want;  // the rows that land in split 9
   };
   // Every subject is "Weekly", so "subject is weekly" matches all three rows. Conditions combine
   // with AND, so one unknown operator makes the whole list match nothing.
   const Case cases[] = {
-      {"domain is", {{.field = "domain", .op = "is", .value = "SHOP.COM"}}, 1},
-      {"domain contains", {{.field = "domain", .op = "contains", .value = "paper"}}, 1},
-      {"subject is", {{.field = "subject", .op = "is", .value = "weekly"}}, 3},
+      {"domain is", {{.field = "domain", .op = "is", .value = "SHOP.COM"}}, {n1}},
+      {"domain contains", {{.field = "domain", .op = "contains", .value = "paper"}}, {n2}},
+      {"subject is", {{.field = "subject", .op = "is", .value = "weekly"}}, {n1, n2, plain}},
       {"all conditions must hold",
        {{.field = "subject", .op = "contains", .value = "week"},
         {.field = "sender", .op = "is", .value = "friend@home.net"}},
-       1},
+       {plain}},
       {"unknown operator matches nothing",
        {{.field = "sender", .op = "contains", .value = "news"},
         {.field = "sender", .op = "regex", .value = ".*"}},
-       0},
-      {"empty list changes nothing", {}, 0},
+       {}},
+      {"empty list changes nothing", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(repo_->UpdateSplitIDByFilter(ctx_, c.conditions, 9).value_or(-1), c.want);
-    // Resetting every split to 0 keeps each case's count from being cut by rows left in split 9 by
-    // the case before.
+    EXPECT_EQ(repo_->UpdateSplitIDByFilter(ctx_, c.conditions, 9).value_or(-1),
+              static_cast<int64_t>(c.want.size()));
+    // The count alone would accept the wrong row, so the rows themselves are read back.
+    std::set<int64_t> moved;
+    for (int64_t id : {n1, n2, plain}) {
+      auto message = repo_->GetByID(ctx_, id);
+      ASSERT_TRUE(message) << message.error().Text();
+      if (message->split_id == 9) moved.insert(id);
+    }
+    EXPECT_EQ(moved, c.want);
+    // Resetting every split to 0 keeps each case's count and rows from being distorted by rows
+    // left in split 9 by the case before.
     Sql("UPDATE messages SET split_id = 0");
   }
 
@@ -122,8 +142,12 @@
   EXPECT_EQ(repo_->GetByID(ctx_, n2)->split_id, 0);   // category 0: personal
   // Only plain still holds split 5, so 1 row is reassigned.
   EXPECT_EQ(repo_->ReassignSplitByCategory(ctx_, 5).value_or(-1), 1);
-  // After the call above, n2 and plain hold split 0 and both move to 8.
+  EXPECT_EQ(repo_->GetByID(ctx_, plain)->split_id, 0);  // category 0: personal
+  // After the call above, n2 and plain hold split 0 and both move to 8. n1 keeps its -1.
   EXPECT_EQ(repo_->ReassignSplit(ctx_, 0, 8).value_or(-1), 2);
+  EXPECT_EQ(repo_->GetByID(ctx_, n1)->split_id, -1);
+  EXPECT_EQ(repo_->GetByID(ctx_, n2)->split_id, 8);
+  EXPECT_EQ(repo_->GetByID(ctx_, plain)->split_id, 8);
 }
 
 TEST_F(OrganiseTest, SnoozeLifecycleAndThreadClearing) {
@@ -142,7 +166,7 @@
   // The cutoff is inclusive: root at 100 and reply at 50 are expired, other at 500 is not.
   auto expired = repo_->ListExpiredSnoozes(ctx_, At(100));
   ASSERT_TRUE(expired);
-  EXPECT_EQ(expired->size(), 2u);
+  EXPECT_EQ(Bag(IDs(*expired)), (IDBag{root_id, reply_id}));
   // Snoozed rows list in order of wake time, earliest first, and limit 2 cuts off other.
   auto snoozed = repo_->ListSnoozed(ctx_, {.limit = 2});
   ASSERT_TRUE(snoozed);
@@ -179,7 +203,9 @@
   EXPECT_EQ(IDs(*listed), (std::vector<int64_t>{c_id, b_id, a_id}));
   // At minute 7 only one row is due. b at 5 qualifies; c has an earlier reminder but is already
   // triggered.
-  EXPECT_EQ(repo_->ListDueFollowUps(ctx_, At(7))->size(), 1u);
+  auto due = repo_->ListDueFollowUps(ctx_, At(7));
+  ASSERT_TRUE(due) << due.error().Text();
+  EXPECT_EQ(IDs(*due), std::vector<int64_t>{b_id});
   EXPECT_EQ(repo_->CountFollowUps(ctx_).value_or(-1), 3);
   EXPECT_EQ(repo_->CountOverdueFollowUps(ctx_).value_or(-1), 1);
 
@@ -187,6 +213,10 @@
   auto cleared = repo_->ClearFollowUpByThread(ctx_, "", "<a@x>", {});
   ASSERT_TRUE(cleared);
   EXPECT_EQ(*cleared, std::vector<int64_t>{a_id});
+  // The returned ids say what was found. The list shows that a alone lost its reminder.
+  auto remaining = repo_->ListFollowUps(ctx_, {});
+  ASSERT_TRUE(remaining) << remaining.error().Text();
+  EXPECT_EQ(IDs(*remaining), (std::vector<int64_t>{c_id, b_id}));
   ASSERT_TRUE(repo_->DismissFollowUp(ctx_, c_id));
   ASSERT_TRUE(repo_->ClearFollowUpReminder(ctx_, b_id));
   EXPECT_EQ(repo_->CountFollowUps(ctx_).value_or(-1), 0);
@@ -244,10 +274,10 @@
   const int64_t small_id = Put(small);
   Message big = Make(inbox_, 2, 60);
   big.size = 10'000'000;
-  Put(big);
+  const int64_t big_id = Put(big);
   Message old = Make(inbox_, 3, -100);
   old.size = 10;
-  Put(old);
+  const int64_t old_id = Put(old);
   Message newer = Make(inbox_, 4, 70);
   newer.size = 10;
   const int64_t newer_id = Put(newer);
@@ -268,6 +298,16 @@
   // Not yet ingested and dated before 65 are big (60) and old (-100), which gives 2. small is
   // already done, and newer at 70 stays listed.
   EXPECT_EQ(repo_->MarkTicketIngestedBefore(ctx_, account_, At(65)).value_or(-1), 2);
+  // big and old have no body, so the list below would leave them out whether marked or not. Their
+  // rows are read instead.
+  for (int64_t id : {small_id, big_id, old_id}) {
+    auto message = repo_->GetByID(ctx_, id);
+    ASSERT_TRUE(message) << message.error().Text();
+    EXPECT_TRUE(message->ticket_ingested) << "uid " << message->uid;
+  }
+  auto unmarked = repo_->GetByID(ctx_, newer_id);
+  ASSERT_TRUE(unmarked) << unmarked.error().Text();
+  EXPECT_FALSE(unmarked->ticket_ingested);
   EXPECT_EQ(IDs(*repo_->ListUningestedByAccount(ctx_, account_, 10)),
             std::vector<int64_t>{newer_id});
 }
